Pasting a table without headings whose rows carry dates, such as "2024-01-15 | Kickoff" above "2024-02-01 | Release", gives a poor first mapping. The first event is taken for a heading row, and the dates are never proposed as the date column. When a column holds full dates from the first row on, the import should treat that row as data, propose a timeline and choose the label from a column without dates. Tables with a real heading row, and outlines whose child rows start with an empty cell, should keep the diagram kind they get now.

The mapping is guessed almost entirely from headings. The first row counts as headings when it has at least two filled cells and none of them is a number. A date such as "2024-01-15" is not a decimal number, so a row that starts with one passes that test and `header_rows` becomes 1. After that, `m.date` comes only from a keyword search over the headings, and the text "2024-01-15" contains no word for a date.

Take the rows "2024-01-15 | Kickoff" and "2024-02-01 | Release". Today `header_rows` is 1, so the kickoff is lost as an event. No keyword matches, so `m.date` stays empty, the text falls back to column 0, which holds the dates, and the kind ends up as Flow. The wanted proposal has `header_rows` 0, date 0, text 1 and the kind Timeline.

The evidence is in the cells, so the guess has to look at them. I need two things: a strict test for whether a cell is a date, and a search for columns made of such cells. Both belong in the unnamed namespace, because no other file needs them and the header must stay as it is.

For the cell test I accept three groups of digits joined by the same separator, which is a hyphen, a point or a slash. The year must have four digits and stand first or last. That takes "2024-01-15", "15.1.2024" and "1/15/2024", while a version number like "1.2.3" fails because it has no four-digit group. A year and month alone, a two-digit year and a date followed by a time fail as well. I prefer to miss those forms, because a false match changes the whole diagram kind.

The order of day and month is ambiguous when the year comes last. For the guess it only matters that the cell is a date, so either order may fit: one number up to 12 and the other up to 31. With the year first, the middle group must be the month, so "2024-13-01" is rejected. I do not check the length of each month, so "2024-02-30" passes. That is harmless here, because the test only classifies the cell and computes nothing from it.

A column qualifies when its first cell is a date, every other filled cell in it is a date too, and there are at least two dates. Empty cells and short rows are skipped, since rows can differ in length and a missing date should not spoil the column. The minimum of two means that a table with a single row is judged as before, because one date alone does not show whether it is a heading or a value.

The simpler rule would be to treat any date in the first row as proof of data, the way a number is treated. That would break planning grids. In "Aufgabe | 2024-01-15 | 2024-01-22" above "Design | x", the dates really are headings. With the column rule, column 1 fails because of the "x" and column 2 holds only one date, so no column qualifies and `header_rows` stays 1, as it is now.

The heading condition therefore asks whether any date column was found, not whether the first row contains a date. The search runs only when the first row has at least two filled cells. A plain list with one date per row has nothing to label its dates with, so it keeps its present result. A first row that already counts as data because of a number, as in "1 | Design | 2024-01-15", is searched too. If the next row has a date in column 2 as well, the table now becomes a timeline with that column as its date.

When date columns exist, the heading list is empty, so the keyword search cannot have found anything and the two sources never compete. The leftmost date column becomes `m.date`. A table with a recognised heading row such as "Datum | Ereignis" has no date in its first row, so the new search finds nothing and the keywords decide as they do today.

Indentation needs care, because a date column outranks it when the kind is chosen. Consider the outline "Projekt | | 2024-01-15" above " | Phase 1 | 2024-02-01". Column 2 consists of dates, but a timeline would take its text from column 0 and lose the phase. Today this gives a Mind diagram by indentation with `header_rows` 1. I want to keep the Mind diagram, and with `header_rows` 0 the root "Projekt" also stays in the data.

So if the leftmost date column is not column 0 and some data row starts with an empty cell, I drop the date columns again. If column 0 itself holds the dates, an empty first cell is a missing date and not a level of indentation, and the table stays a timeline. This agrees with the present order, where a date column named by a heading also wins over indentation. The `data_row_indented` lambda has to be defined before this decision, so I move it up unchanged. It reads `m.header_rows`, which is settled by then.

The text column has to avoid every date column, not just the one chosen. With "2024-01-15 | 2024-01-20 | Kickoff" above "2024-02-01 | 2024-02-05 | Release", excluding only column 0 would make the end date the label. Starting `excluded` with all date columns gives date 0 and text 2. The chosen column is then pushed a second time, which does no harm because the list is only searched. If every column holds dates, no column is free and the text stays at column 0, so the label repeats the date.

The import dialog and the table import both take the returned mapping as their starting state, so they get the better proposal without any change. What the timeline does with these date texts afterwards is probably the same as for a column found by its heading, but the accepted formats are worth checking there. There is also a fuzz target that feeds arbitrary tables into this function, so the cell test must never read past the end of its text. It consumes a shrinking view and checks for an empty rest before it looks at a separator.

Tests should pin the two-row kickoff table, the start and end date table, the outline that remains a Mind diagram, and the planning grid that keeps its heading row. A table with dates in column 0 and one date missing should still become a timeline, while a single dated row should still give `header_rows` 1. Cells such as "1.2.3" and "2024-13-01" in the date position should leave the column unrecognised. The comments at the top of the file and above the choice of kind also need to change, since they say that only indentation and defaults decide without headings and that a date column always outranks indentation.

@@ -3,8 +3,8 @@
  * holds headings, searches those headings for keywords, and then picks the diagram kind from the
  * columns found and from empty leading cells. The order matters: the date, parent, next and type
  * columns come first, because the text column must avoid them and the second-line column must
- * avoid the text column as well. Without headings no keyword can match, so only the indentation
- * check and the defaults decide.
+ * avoid the text column as well. Without headings no keyword can match, so the date column is
+ * recognised by its cells, and otherwise only the indentation check and the defaults decide.
  */
 #include "import/mapping_guess.h"
 
@@ -53,6 +53,64 @@
                        [&](std::string_view k) { return lowered.find(k) != std::string_view::npos; });
 }
 
+// The value of one or two digits, or 0 for a group of any other length.
+int day_or_month(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes three groups of digits joined by the same separator, with a four-digit year first or last.
+// "2024-01-15", "15.1.2024" and "1/15/2024" pass; "2024-01", "1.2.3", "15.01.24" and "2024-13-01"
+// do not. The length of the month is not checked.
+bool is_date_text(std::string_view s) {
+    std::array<std::string_view, 3> groups;
+    char separator = '\0';
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (k > 0) {
+            if (s.empty()) return false;
+            if (k == 1) separator = s.front();
+            if (s.front() != separator) return false;
+            s.remove_prefix(1);
+        }
+        std::size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+        groups[k] = s.substr(0, n);
+        s.remove_prefix(n);
+    }
+    if (!s.empty() || (separator != '-' && separator != '.' && separator != '/')) return false;
+    const auto fits = [](int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; };
+    if (groups[0].size() == 4) return fits(day_or_month(groups[1]), day_or_month(groups[2]));
+    if (groups[2].size() != 4) return false;
+    // With the year last, both "15/1/2024" and "1/15/2024" are in use.
+    const int a = day_or_month(groups[0]);
+    const int b = day_or_month(groups[1]);
+    return fits(a, b) || fits(b, a);
+}
+
+// The columns that hold a date in the first row, at least one more below it, and no filled cell
+// that is not a date. `rows` must not be empty.
+std::vector<ColumnIndex> find_date_columns(const TableRows& rows) {
+    const TableRow& first = rows.front();
+    std::vector<ColumnIndex> found;
+    for (ColumnIndex c = 0; c < first.size(); ++c) {
+        if (!is_date_text(first[c])) continue;
+        std::size_t dates = 0;
+        bool other = false;
+        for (const TableRow& row : rows) {
+            if (c >= row.size() || row[c].empty()) continue;
+            if (!is_date_text(row[c])) {
+                other = true;
+                break;
+            }
+            ++dates;
+        }
+        if (!other && dates >= 2) found.push_back(c);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Takes an optional sign, digits with an optional point, then an optional exponent, and must end
@@ -94,6 +152,7 @@
 ImportMapping guess_import_mapping(const TableRows& rows) {
     ImportMapping m;
     std::vector<std::string> headings;
+    std::vector<ColumnIndex> date_columns;  // recognised by their cells, only without headings
     if (!rows.empty()) {
         const TableRow& first = rows.front();
         std::size_t filled = 0;
@@ -103,21 +162,36 @@
             ++filled;
             number = number || is_number_text(cell);
         }
-        // Headings need at least two filled cells and no number. "Name | Chef" is a heading row,
-        // while "Name | 2024" counts as data.
-        if (filled >= 2 && !number) {
+        if (filled >= 2) date_columns = find_date_columns(rows);
+        // Headings need at least two filled cells, no number and no column of dates that begins
+        // in this row. "Name | Chef" is a heading row, while "Name | 2024" counts as data, and so
+        // does "2024-01-15 | Kickoff" above "2024-02-01 | Release".
+        if (filled >= 2 && !number && date_columns.empty()) {
             m.header_rows = 1;
             headings = first;
         }
     }
+    const auto data_row_indented = [&] {
+        // Starting at `header_rows` keeps an empty corner cell above the data from counting as
+        // indentation. The check for an empty row must come before front().
+        for (std::size_t r = m.header_rows; r < rows.size(); ++r)
+            if (!rows[r].empty() && rows[r].front().empty()) return true;
+        return false;
+    };
+    // When column 0 holds the dates, an empty first cell is a missing date. Otherwise it marks a
+    // child row, and the table stays an outline even if a later column holds dates.
+    if (!date_columns.empty() && date_columns.front() != 0 && data_row_indented()) date_columns.clear();
+
     m.date = find_column_by_keywords(headings, DATE_KEYWORDS, {});
+    if (!date_columns.empty()) m.date = date_columns.front();
     m.parent = find_column_by_keywords(headings, PARENT_KEYWORDS, {});
     m.next = find_column_by_keywords(headings, NEXT_KEYWORDS, {});
     m.typ = find_column_by_keywords(headings, TYPE_KEYWORDS, {});
 
     // Keeps the text search off columns that already have a role. With "Oberthema | Thema" both
-    // headings contain "thema"; column 0 is the parent, so the text becomes column 1.
-    std::vector<ColumnIndex> excluded;
+    // headings contain "thema"; column 0 is the parent, so the text becomes column 1. A further
+    // column of dates, such as an end date, is no label either.
+    std::vector<ColumnIndex> excluded = date_columns;
     for (const auto& found : {m.date, m.parent, m.next, m.typ})
         if (found) excluded.push_back(*found);
     if (const auto text = find_column_by_keywords(headings, NAME_KEYWORDS, excluded)) {
@@ -138,15 +212,9 @@
     excluded.push_back(m.text);
     m.sub = find_column_by_keywords(headings, DESCRIPTION_KEYWORDS, excluded);
 
-    const auto data_row_indented = [&] {
-        // Starting at `header_rows` keeps an empty corner cell above the data from counting as
-        // indentation. The check for an empty row must come before front().
-        for (std::size_t r = m.header_rows; r < rows.size(); ++r)
-            if (!rows[r].empty() && rows[r].front().empty()) return true;
-        return false;
-    };
-    // A date column outranks a parent column, which outranks indentation. "Name | Vorgesetzter |
-    // Funktion" gives text 0, parent 1, sub 2 and an Org chart.
+    // A date column outranks a parent column, which outranks indentation. Dates recognised by
+    // their cells outside column 0 have already given way to indentation above. "Name |
+    // Vorgesetzter | Funktion" gives text 0, parent 1, sub 2 and an Org chart.
     if (m.date) {
         m.kind = DiagramKind::Timeline;
     } else if (m.parent) {
